The sample scene file's length in sample_scene_entries comes from fixed positions in the series and mission lists. Adding a series or a mission number to those lists therefore makes the function write past the end of its entries. A mission number that belongs to the next series, or two scenes given the same entry, silently replaces a scene. The file should grow to fit whatever the lists name, and an impossible mission or an occupied entry should fail with a clear error. Today's entries must stay exactly as they are, though a failed call may leave a shorter list behind.

sample_scene_entries sizes its output once, at the top, with kSeries[2] * kMissionsPerSeries + kMissions[1] + 1. With the present lists that is 3 * 4 + 1 + 1, so 14 entries, numbered 0 to 13, and the last block, series 3 mission 1, lands on entry 13. The result is right, but only because index 2 happens to be the last series and index 1 the last mission. Nothing ties those two indices to the lengths of the arrays, whereas the block's own place is computed from the loop variables.

The obvious way to enlarge the sample set is to extend one of those arrays, and that is where it breaks. If kMissions becomes {0, 1, 2}, kMissions[1] is still 1 and the vector still has 14 entries, but series 3 mission 2 is written to entry 14, one past the end. If kSeries becomes {1, 2, 3, 4}, kSeries[2] is still 3, and series 4 mission 0 goes to entry 16. Both are out-of-bounds writes through operator[], so they may corrupt memory instead of failing cleanly.

There is a quieter problem in the same arithmetic. Each series has room for kMissionsPerSeries missions, which is four, so a mission number of 4 belongs to the next series. With kMissions as {0, 1, 4}, series 1 mission 4 and series 2 mission 0 both compute entry 8, and the later assignment replaces the earlier block without a word. The office and the medal ceremony are assigned to the literal entries 1 and 2, so a series 0 with a mission 1 would replace the office in the same way.

I could fix only the size by reading the last element of each array. That works while the arrays stay sorted, but it keeps the size and the placement as two separate calculations and does nothing about overwriting. I prefer to let placement decide the length: PlaceEntry resizes the vector when the place lies beyond its end, refuses a place that already holds data, and otherwise stores the entry. The vector starts empty and can then never be shorter than the highest place used.

The range check belongs with the formula, so MissionEntry computes the place and rejects numbers that have none. It accepts missions 0 to 3, using kMissionsPerSeries, and series from 0 up to but not including MISSION_WRITER_SERIES, the count the mission writer already declares as 16. A static_assert over the arrays would also catch bad numbers, but a taken entry depends on every placement together. Reporting both through Fail keeps one kind of error, and it fits the bool-and-reason convention this function already has. For series 1 mission 4 the reason is "no scene entry for series 1 mission 4".

The office and the medal ceremony should go through the same door, otherwise the occupied check covers only part of the file. I put their entry numbers and script names in a small table, kModuleScenes, and loop over it. The table keeps the office before the medal ceremony, so the scripts are assembled in the order they are now, and a failure in the office script is still reported first. PlaceEntry takes a name for its message, so a clash on entry 1 with series 0 reads "series0-mission1: scene entry 1 is taken".

For the current lists the outcome is identical. The vector grows to 3 entries after the medal ceremony, to 5 for series 1 mission 0, and finally to 14 for series 3 mission 1. The places nobody fills, namely 0, 3, 6, 7, 10 and 11, are value-initialised by resize and stay empty, just as assign leaves them today. sample_add_scenes stores an empty entry as it is and packs the rest with LZW. That still applies to every gap, and I note there that the gaps matter because they keep the later entries at their numbers.

One difference is visible on failure. Today a failed call leaves 14 entries, some of them empty, while the new code leaves only as many as the placements so far needed. sample_add_scenes returns at once on failure and discards its local vector, so it is unaffected. I do not expect any other caller to use the list after a false return, though that still has to be checked.

A test should pin the length at 14, the six empty places, and content in entries 1, 2, 4, 5, 8, 9, 12 and 13. The two new failures cannot be reached through the public function with the present lists, since the lists and helpers are private to this source. Those branches are best exercised by extending an array temporarily while working on it.

@@ -12,9 +12,39 @@
 constexpr int kMissions[] = {0, 1};
 constexpr int kMissionsPerSeries = 4;
 
+// The entries that hold a single script, by their place in the scene file.
+struct ModuleScene {
+    int entry;
+    const char* script;
+};
+constexpr ModuleScene kModuleScenes[] = {{1, "office"}, {2, "medal"}};
+
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The place of a mission's block in the scene file; false when the series or the mission number
+// has none.
+bool MissionEntry(int series, int mission, int* place, std::string* error) {
+    if (series < 0 || series >= MISSION_WRITER_SERIES || mission < 0 ||
+        mission >= kMissionsPerSeries)
+        return Fail(error, "no scene entry for series " + std::to_string(series) + " mission " +
+                               std::to_string(mission));
+    *place = series * kMissionsPerSeries + mission;
+    return true;
+}
+
+// Puts the scene `name` at its place, growing the file to reach it; the places skipped stay
+// empty. False when the place is taken.
+bool PlaceEntry(std::vector<Bytes>* entries, int place, const std::string& name, const Bytes& data,
+                std::string* error) {
+    if (size_t(place) >= entries->size()) entries->resize(size_t(place) + 1);
+    Bytes& entry = (*entries)[size_t(place)];
+    if (!entry.empty())
+        return Fail(error, name + ": scene entry " + std::to_string(place) + " is taken");
+    entry = data;
+    return true;
 }
 
 } // namespace
@@ -34,12 +64,13 @@
 }
 
 bool sample_scene_entries(std::vector<Bytes>* entries, std::string* error) {
-    entries->assign(size_t(kSeries[2] * kMissionsPerSeries + kMissions[1] + 1), Bytes{});
-    SceneScriptBytes script;
-    if (!sample_scene_script("office", &script, error)) return false;
-    (*entries)[1] = scene_module_entry(script);
-    if (!sample_scene_script("medal", &script, error)) return false;
-    (*entries)[2] = scene_module_entry(script);
+    entries->clear();
+    for (const ModuleScene& scene : kModuleScenes) {
+        SceneScriptBytes script;
+        if (!sample_scene_script(scene.script, &script, error) ||
+            !PlaceEntry(entries, scene.entry, scene.script, scene_module_entry(script), error))
+            return false;
+    }
     // Every sample mission's bar: the bartender's talk and the two stools'.
     SceneScriptBytes bartender, seat1, seat2;
     if (!sample_scene_script("bar-vozerazed", &bartender, error) ||
@@ -59,7 +90,10 @@
                                            debriefing.strings, bartender.records, bartender.strings,
                                            seat2.records,      seat2.strings,     seat1.records,
                                            seat1.strings};
-            (*entries)[size_t(series * kMissionsPerSeries + mission)] = mission_scene_block(parts);
+            int place = 0;
+            if (!MissionEntry(series, mission, &place, error) ||
+                !PlaceEntry(entries, place, stem, mission_scene_block(parts), error))
+                return false;
         }
     }
     return true;
@@ -70,6 +104,7 @@
     if (!sample_scene_entries(&entries, error)) return false;
     PacketWriter scenes;
     for (const Bytes& entry : entries) {
+        // A place without a scene is stored empty, so that the later ones keep their numbers.
         if (entry.empty())
             packet_add_stored(scenes, entry);
         else
